The project reader is documented to accept LF and CR line ends as well as CR LF, and a decimal comma as well as a decimal point. The example tests only ever feed it the bundled files as they are stored, so a regression in the other forms would pass here unnoticed. Please have the example tests check that each bundled project reads back as the same project with all three line ends, with either decimal separator. Also check that truncated copies are still refused, and leave a loaded project alone, whichever line end they use.

The header of the project file code promises that the reader accepts both "," and "." in numbers and CR LF, LF or CR as line ends. The example tests take their bytes straight from the files in the examples folder, which the writer produces with CR LF. The truncation tests therefore say nothing about a file that went through an editor or a transfer that changed its line ends.

The gap matters most for truncation. A reader that loses track of where the last line ended could accept a half-written number as the final row, and whether a line has its end is exactly what differs between the three forms. The existing check that the last row without its line end is refused is the sharpest one, and it currently runs for CR LF alone.

The truncation test cannot simply be handed converted bytes, because it searches for the literal "\r\n". On an LF copy, `rfind` would find nothing and `end` would become `npos`. The loop over `pos` would then compute `npos + 2`, which wraps to 1, and would stay at 1 forever while `cuts` grows. So the line end has to travel with the bytes, and the searches have to use it.

I therefore add a small `ExampleBytes` record holding the name for messages, the line end and the bytes, and a function that returns every example once per line end. Both truncation tests loop over that list instead of over the examples. The alternative is a nested loop over line ends inside each test, but that would indent two long bodies one level deeper and repeat the conversion. With the record, the loop bodies keep their shape.

The conversion itself is `WithLineEnd`, which copies the text between each "\r\n" and puts the requested line end in its place. For "\r\n" it returns the same bytes, so the CR LF copies are the stored files and the present checks keep running on the same input. I derive the variants in memory rather than storing more files, because extra files would have to be regenerated along with the originals.

A short tail shows the arithmetic. Take "20\r\n100\r\n10\r\n", where 20 stands for the spline resolution row. The third line end from the back is at index 2, the cuts are 0, 1 and 2, and the accepted prefix is `end + 2`, which is 4 bytes. The new lines give the same numbers, because the line end is two characters long.

The LF version of that tail is "20\n100\n10\n". The new search again puts `end` at 2 and the cuts at 0, 1 and 2, and the accepted prefix is 3 bytes, exactly "20\n". A fixed `end + 2` would pass "20\n1" instead, which drags one character of the next row into a case meant to stop right after the row. That is why the final check has to use the length of the line end too.

The extra cut between CR and LF can stay as it is. It looks for "\r\n" and compares the result with `end`. In an LF or CR copy the search gives `npos`, which is never less than a real `end`, so no such cut is added. That is right, because a one-character line end has no inside.

The decimal comma gets its own test together with the line ends, since here the question is whether a whole file reads back the same. I write each example with `decimalSeparator` set to ',' and read both that text and the stored one with each of the three line ends. A number stored as 12.5000000, for instance, then appears as 12,5000000. Writing the result again with default settings must give the stored bytes, which is a stricter statement than success alone. `CompareInputs` is checked as well, because it names the first field that differs.

That test could pass emptily if the separator setting had no effect, because both texts would then be identical. An `EXPECT_NE` between the comma text and the stored text guards against this. It relies on every example holding at least one number with decimals, which is practically certain given that the writer's real values carry fixed decimals. The failure message names the example, the separator, the line end and the line where reading stopped.

For the test that keeps the loaded project, the four cut positions stay as they are. The cut 30 bytes from the end deserves a thought: in an LF or CR copy each trailing row is one byte shorter, so the same distance from the end reaches further back into the file. The cut therefore still falls before the end of the spline resolution row, and refusal remains the right expectation. Each refused read shows one box, so the expected number becomes four times the number of copies, which is three times as many as before.

The price is that the truncation tests do about three times the work, since every cut is tried for each line end. I accept that because the cuts are where the forms can really differ. I do not repeat the cuts for the comma text, because the separator has no influence on where a row ends. The opening comment and the comment above the truncation test should mention the wider coverage, so that a reader knows what the examples now guarantee.

@@ -1,5 +1,6 @@
-// The bundled example projects: written by this code, read back exactly, each
-// calculates without a fatal message, and every truncated copy is refused.
+// The bundled example projects: written by this code, read back exactly (also
+// with the other line ends and a decimal comma), each calculates without a fatal
+// message, and every truncated copy is refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,40 @@
 
 std::string ExamplePath(const std::string& name) {
   return std::string(KAMO_SOURCE_DIR) + "/examples/" + name;
+}
+
+// The line ends the reader accepts; this code writes the first.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The bytes of a written file with every CR LF replaced by lineEnd.
+std::string WithLineEnd(const std::string& bytes, const std::string& lineEnd) {
+  std::string out;
+  size_t pos = 0;
+  for (size_t eol; (eol = bytes.find("\r\n", pos)) != std::string::npos; pos = eol + 2)
+    out.append(bytes, pos, eol - pos).append(lineEnd);
+  out.append(bytes, pos, std::string::npos);
+  return out;
+}
+
+struct ExampleBytes {
+  std::string fileName;  // with the name of the line end, for the messages
+  std::string lineEnd;
+  std::string bytes;
+};
+
+// Every example file once with each line end.
+std::vector<ExampleBytes> ExamplesWithEachLineEnd() {
+  std::vector<ExampleBytes> copies;
+  for (const auto& ex : test::ExampleProjects()) {
+    std::string bytes = test::ReadFileBytes(ExamplePath(ex.fileName));
+    for (const LineEnd& e : kLineEnds)
+      copies.push_back({ex.fileName + " with " + e.name, e.bytes, WithLineEnd(bytes, e.bytes)});
+  }
+  return copies;
 }
 
 TEST(Examples, OnePerCurveTypeWrittenByThisCode) {
@@ -58,19 +93,42 @@
   }
 }
 
+// Each line end, with a decimal point and with a decimal comma, holds the same project.
+TEST(Examples, OtherLineEndsAndDecimalCommaReadTheSame) {
+  Settings s, comma;
+  comma.numbers.decimalSeparator = ',';
+  for (const auto& ex : test::ExampleProjects()) {
+    std::string written = test::ReadFileBytes(ExamplePath(ex.fileName));
+    std::string withComma = ProjectToBytes(comma, ex.project);
+    EXPECT_NE(withComma, written) << ex.fileName;
+    for (const std::string& bytes : {written, withComma}) {
+      for (const LineEnd& lineEnd : kLineEnds) {
+        std::string where =
+            ex.fileName + (bytes == written ? " with point, " : " with comma, ") + lineEnd.name;
+        CamProject p;
+        ProjectReadError e;
+        ASSERT_TRUE(ProjectFromBytes(WithLineEnd(bytes, lineEnd.bytes), p, e))
+            << where << ", line " << e.line;
+        EXPECT_EQ(test::CompareInputs(ex.project, p), "") << where;
+        EXPECT_EQ(ProjectToBytes(s, p), written) << where;
+      }
+    }
+  }
+}
+
 // Every copy cut short before the end of the last specified row (calc.splineRes)
-// is refused: at each line end and inside each line.
+// is refused with each kind of line end: at each line end and inside each line.
 TEST(Examples, TruncatedCopiesAreRefused) {
   Settings s;
-  for (const auto& ex : test::ExampleProjects()) {
-    std::string bytes = test::ReadFileBytes(ExamplePath(ex.fileName));
+  for (const auto& ex : ExamplesWithEachLineEnd()) {
+    const std::string& bytes = ex.bytes;
     size_t lines = io::SplitLines(bytes).size();
     ASSERT_GE(lines, 3u);
     // End of the splineRes line: the third line end from the back.
     size_t end = bytes.size();
-    for (int k = 0; k < 3; ++k) end = bytes.rfind("\r\n", end - 1);
+    for (int k = 0; k < 3; ++k) end = bytes.rfind(ex.lineEnd, end - 1);
     std::vector<size_t> cuts;
-    for (size_t pos = 0; pos < end; pos = bytes.find("\r\n", pos) + 2) {
+    for (size_t pos = 0; pos < end; pos = bytes.find(ex.lineEnd, pos) + ex.lineEnd.size()) {
       cuts.push_back(pos);
       cuts.push_back(pos + 1);
       size_t eol = bytes.find("\r\n", pos);
@@ -85,7 +143,8 @@
     }
     CamProject p;
     ProjectReadError e;
-    EXPECT_TRUE(ProjectFromBytes(std::string_view(bytes).substr(0, end + 2), p, e)) << ex.fileName;
+    EXPECT_TRUE(ProjectFromBytes(std::string_view(bytes).substr(0, end + ex.lineEnd.size()), p, e))
+        << ex.fileName;
   }
 }
 
@@ -98,8 +157,9 @@
   Ui ui(port, flags, state, s.numbers);
   CamProject loaded = test::GoldenProject();
   std::string before = ProjectToBytes(s, loaded);
-  for (const auto& ex : test::ExampleProjects()) {
-    std::string bytes = test::ReadFileBytes(ExamplePath(ex.fileName));
+  const std::vector<ExampleBytes> copies = ExamplesWithEachLineEnd();
+  for (const auto& ex : copies) {
+    const std::string& bytes = ex.bytes;
     for (size_t cut : {size_t{0}, size_t{70}, bytes.size() / 3, bytes.size() - 30}) {
       std::string path = dir.file("cut.kmo");
       test::WriteFileBytes(path, bytes.substr(0, cut));
@@ -109,7 +169,7 @@
       EXPECT_EQ(ProjectToBytes(s, loaded), before) << ex.fileName << " " << cut;
     }
   }
-  EXPECT_EQ(port.boxes.size(), 4 * test::ExampleProjects().size());
+  EXPECT_EQ(port.boxes.size(), 4 * copies.size());
 }
 
 }  // namespace
